When a clip's display matrix cannot be followed, the note saying why is hard to read. A slanted turn comes with a bare sign, such as "-30.0 degrees", that doesn't say which way it goes, and mirroring goes unmentioned. "Shows no picture" doesn't explain a collapsed matrix. Users should read the turn's direction, any mirroring, and what a collapsed matrix does to the picture.

orientationOf writes two notes for a display matrix it does not follow. The one for a slanted turn formats the value of av_display_rotation_get directly. That value counts degrees counter-clockwise, as the comment above the call says, but the user never sees that comment. A turn to the right therefore reads as a negative angle with no hint of what the sign means. The note for a NaN angle says that the matrix "shows no picture", which sounds as if the file had no picture at all.

Take the matrix values 56756, 32768, -32768 and 56756 at indices 0, 1, 3 and 4, which is a clockwise turn by 30 degrees. Today the note says "turns the picture by -30.0 degrees, not a quarter turn". With the new wording it says "turns the picture by 30.0 degrees clockwise, not a quarter turn". If the last two values become 32768 and -56756, the picture is also mirrored, yet the angle is still -30 and today's note is word for word the same. The new note says "mirrors the picture top to bottom and turns it by 30.0 degrees clockwise".

The sign of the determinant of those four values tells me whether the picture is mirrored. The angle is the one the stored x axis ends up at, so the mirroring that goes with it is the one that leaves the x axis alone, namely top to bottom. Calling it left to right would need an angle 180 degrees away. I compute the determinant in double, because the product of two 32-bit values does not fit in 32 bits and only the sign matters here. Explaining the sign convention inside the note would be a smaller change, but it would leave the user to work out the direction and would still hide the mirroring. The wording goes into a small local function, so that orientationOf keeps reading as a list of decisions.

An angle of zero cannot reach the slanted note, because anything within one degree of a multiple of 90 is accepted before it. Choosing the direction by degrees < 0 is therefore enough. As far as I know, FFmpeg returns NaN when the values that produce shown x, or those that produce shown y, are all zero. "No width or no height" fits both cases, and it also holds for an all-zero matrix, where "a line" would be wrong.

The decisions themselves stay: the same matrices get a note, and in both cases the orientation is returned upright. The existing test looks for "30.0 degrees" in the slanted note, so the number and that word must stay next to each other, with the direction after them. New tests should pin down clockwise and counter-clockwise for opposite slants, the mention of mirroring for a mirrored slant and its absence for a plain one, and the width or height wording for a collapsed matrix.

@@ -9,6 +9,30 @@
 
 namespace tessivane::host {
 
+namespace {
+
+// Says what a matrix that makes no quarter turn does to the picture; `degrees` is its turn
+// counter-clockwise, not 0.
+QString slantNote(const std::int32_t* matrix, double degrees) {
+  // A negative determinant mirrors. The angle is that of the stored x axis, so the mirroring
+  // that goes with it leaves this axis alone: it is top to bottom, before the turn.
+  const double determinant =
+      double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+  const QString action = determinant < 0
+                             ? QStringLiteral("mirrors the picture top to bottom and turns it")
+                             : QStringLiteral("turns the picture");
+  const QString direction =
+      degrees < 0 ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise");
+  return QStringLiteral(
+             "its display matrix %1 by %2 degrees %3, not a quarter turn; "
+             "it is shown as stored")
+      .arg(action)
+      .arg(std::abs(degrees), 0, 'f', 1)
+      .arg(direction);
+}
+
+}  // namespace
+
 ShownAs orientationOf(const std::int32_t* matrix) {
   ShownAs shown;
   if (!matrix) return shown;
@@ -16,15 +40,13 @@
   // picture to a line.
   const double degrees = av_display_rotation_get(matrix);
   if (std::isnan(degrees)) {
-    shown.note = QStringLiteral("its display matrix shows no picture; it is shown as stored");
+    shown.note = QStringLiteral(
+        "its display matrix leaves the picture no width or no height; it is shown as stored");
     return shown;
   }
   const double quarters = std::round(degrees / 90.0);
   if (std::abs(degrees - 90.0 * quarters) > 1.0) {
-    shown.note = QStringLiteral(
-                     "its display matrix turns the picture by %1 degrees, not a quarter turn; "
-                     "it is shown as stored")
-                     .arg(degrees, 0, 'f', 1);
+    shown.note = slantNote(matrix, degrees);
     return shown;
   }
   Orientation& o = shown.orientation;
